Simplify how the OBJ export gathers and writes its objects. Today the `ExportObjects` constructor walks the roots into four lists, two of which are not read after the walk, and then nests three matrix products inside one expression. `meshOf` mixes baking a mesh, with its ownership rules, and fetching an element's mesh, and `writeObjects` mixes counting totals with printing meshes. That makes the order of the steps and the ownership of baked meshes hard to check. Separate these concerns so that each can be read alone. The exported file, its placements and the baking behaviour must stay exactly as they are.

The constructor of `ExportObjects` does three jobs in one body. It flattens every root into lists, it decides which tools yield a mesh, and it computes where each mesh goes. A reader who only wants to know which tools are exported has to get past the list declarations and the `update` call first. Then the middle of the loop is taken up by a matrix expression.

The walk is the first part worth separating. `Tool::update` appends to four parallel lists, so the constructor has to supply `tools`, `frames`, `parentIndices` and `extras`. The loop after it reads only `tools` and `frames`. The other two stay in scope until the constructor ends, and they look as if they mattered to the export. They matter only because `update` requires them.

I want a function that takes the roots and returns just the two lists that are used, held together in a small struct. The pairing of `frames[j]` with `tools[j]` then belongs to a type, and its comment states the rule once. `parentIndices` and `extras` become locals of that function, with a remark that the export does not read them.

A detail to preserve is the fresh `mat34 W` for every root. `update` takes `W` by reference and replaces it with the display matrix of the tool, so one `W` shared by all roots would place the second root under the first. I keep the declaration inside the loop. The remaining arguments also stay the same: `true` for recursion, 0 as the parent index and -1 as the extra value.

Here is what that means for two roots, where the first has three tools in its subtree including itself and the second has two. The present code ends with five entries in `tools` and five in `frames`, and index 3 is the second root. The separated walk appends to the same two vectors in the same order, so it also gives five and five, with the second root at index 3. The scene's own save passes a single root, but the function accepts a vector, so this case is worth keeping right.

The placement is the second part. The present expression nests `composeTransforms` three deep, so the first transform applied is the innermost one and the comment has to explain how to read it. I prefer named intermediate results: the mesh's normalization with the local matrix, then the frame, then the scene normalization. The comment about the order stays with the function that implements it.

I considered multiplying the frame by the scene normalization once per frame, or regrouping the products in some other way. Mathematically the result is equal, but floating-point rounding may differ, and that could change digits in the written file. So I keep the exact grouping of the present expression, and each `composeTransforms` call receives the same operands as before.

As an example, take a scene with centre (2, 0, 0) and `k` equal to 0.25, so that the last transform maps x to 0.25x - 0.5. Let the mesh normalization and the local matrix be identities, and let the frame move x by 2. A vertex at x = 4 goes to 6 in the frame and then to 1 in the file. The present nested expression gives 1, and the stepwise version also gives 1, because it applies the same three products in the same order.

With both parts gone, the constructor reads as its own summary. It flattens the roots, computes the normalization, skips groups, and pushes one object for each tool that has a mesh. The flattening must still finish before the first call to `meshOf`, because that call can bake, and a bake can create new tools that must not appear in the walk. The scene normalization is also still computed before any bake, so a bake cannot influence it.

`meshOf` is the third part. Its first branch calls `bakeChildren`, records the resulting tool in `bakedTools`, and takes the mesh into `bakedMeshes` when the baked tool does not hold it. Its second path uses the tool's element and has no ownership rule of that kind. I turn `meshOf` into a plain choice by `bakesItself` and give each source its own member function. The ownership rule then fills a function of its own instead of being nested under a condition.

The ownership condition itself must not change. If `bakeChildren` returns no tool but does return a mesh, the mesh is ours. If the baked tool's `element()` is that same mesh, it is not ours, and taking it would lead to a double delete. If the mesh is null, nothing is stored and null is returned, yet a baked tool is still recorded for removal. It is tempting to merge `bakedTools` and `bakedMeshes` into one record per bake, but that would interleave the removal of tools with the freeing of meshes, so I leave the two containers alone.

`writeObjects` has a milder form of the same problem. It sums vertices and faces, prints the header, and then starts on the counters that number the meshes through the file. The totals are of no use once the header is printed, but they remain in scope beside `vertexBase` and `normalBase`, which also count vertices and normals. A separate header function keeps them apart, and `writeObjects` calls it first, so its signature and what it prints stay as they are.

For two cubes with 8 vertices and 6 faces each, the present header says "# Global: 2 objects, 16 vertices, 12 faces". The header function runs the same loop and the same stream expression, so it prints the same line. With no objects at all, both versions print zeros, and the mesh loop that follows has nothing to do. The comment at the top of the source should also mention the flattening step, since gathering no longer starts inside `ExportObjects`.

A useful test exports a small scene and compares the resulting text before and after, since byte equality is the real requirement here. The scene should contain a nested group with a moved parent, a tool with a flipped material and at least one bone or snake, so that the frame, the winding and the bake path are all exercised. It should also check that no baked tool remains in the scene afterwards. A second case with two roots would pin down the fresh `W` per root.

@@ -1,7 +1,8 @@
 /*
  * Writes the tools under the given roots to one OBJ file, moved and scaled so that the scene's
- * centre and radius become the origin and 1. ExportObjects gathers a mesh and a placement for each
- * tool that yields one, baking bones, snakes and tools with a special shader. writeObjects then
+ * centre and radius become the origin and 1. flattenRoots lists the tools with their frames, and
+ * ExportObjects gathers a mesh and a placement for each tool that yields one, baking bones, snakes
+ * and tools with a special shader. writeObjects then
  * prints the totals and the meshes, and the result of the commit decides success. ExportObjects
  * has to live until the writing ends, since its objects hold plain mesh pointers.
  */
@@ -49,35 +50,52 @@
     return diagonalTransform(k, -scene.centre * k);
 }
 
+// The tools under all roots in one list; frames[j] belongs to tools[j] and is the matrix its
+// parents give it.
+struct FlatTools {
+    std::vector<Tool*> tools;
+    std::vector<mat34> frames;
+};
+
+FlatTools flattenRoots(const std::vector<Tool*>& roots)
+{
+    FlatTools flat;
+    // update fills these two as well, but the export does not read them.
+    std::vector<int32_t> parentIndices;
+    std::vector<int32_t> extras;
+    for (Tool* root : roots) {
+        // update changes W, so every root starts from a fresh one.
+        mat34 W;
+        root->update(flat.tools, flat.frames, parentIndices, extras, true, W, 0, -1);
+    }
+    return flat;
+}
+
+// Composed from the inside out: the mesh's normalization, the tool's local matrix, its frame from
+// update, then the scene normalization.
+mat34 placementOf(const Mesh& mesh, const Tool& tool, const mat34& frame, const mat34& normalization)
+{
+    const mat34 local = composeTransforms(mesh.normalizationMatrix(1.0f), tool.localMatrix());
+    const mat34 world = composeTransforms(local, frame);
+    return composeTransforms(world, normalization);
+}
+
 // What the export writes, and what it made to write it: the meshes of the bakes it owns, the tools
 // the bakes left for removal.
 class ExportObjects {
 public:
     ExportObjects(Scene& scene, const std::vector<Tool*>& roots)
     {
-        std::vector<Tool*> tools;
-        std::vector<mat34> frames;
-        std::vector<int32_t> parentIndices;
-        std::vector<int32_t> extras;
-        // The lists are shared by all roots, and frames[j] belongs to tools[j].
-        for (Tool* root : roots) {
-            mat34 W;
-            root->update(tools, frames, parentIndices, extras, true, W, 0, -1);
-        }
-        const mat34 X = sceneNormalization(scene);
-        for (size_t j = 0; j < tools.size(); ++j) {
-            Tool& tool = *tools[j];
+        // Both are complete before the first bake, which may add tools to the scene.
+        const FlatTools flat = flattenRoots(roots);
+        const mat34 normalization = sceneNormalization(scene);
+        for (size_t j = 0; j < flat.tools.size(); ++j) {
+            Tool& tool = *flat.tools[j];
             if (tool.isGroup())
                 continue;
-            if (Mesh* mesh = meshOf(tool)) {
-                // Composed from the inside out: the mesh's normalization, the tool's local matrix,
-                // its frame from update, then the scene normalization.
-                const mat34 placement = composeTransforms(
-                    composeTransforms(composeTransforms(mesh->normalizationMatrix(1.0f), tool.localMatrix()),
-                                      frames[j]),
-                    X);
-                objects.push_back({mesh, placement, tool.material.hasFlag(Material::FlagFlipped)});
-            }
+            if (Mesh* mesh = meshOf(tool))
+                objects.push_back({mesh, placementOf(*mesh, tool, flat.frames[j], normalization),
+                                   tool.material.hasFlag(Material::FlagFlipped)});
         }
     }
     ExportObjects(const ExportObjects&) = delete;
@@ -94,18 +112,22 @@
     std::vector<ObjObject> objects;
 
 private:
-    Mesh* meshOf(Tool& tool)
+    Mesh* meshOf(Tool& tool) { return bakesItself(tool) ? bakeMeshOf(tool) : elementMeshOf(tool); }
+
+    Mesh* bakeMeshOf(Tool& tool)
     {
-        if (bakesItself(tool)) {
-            Mesh* mesh = nullptr;
-            Tool* baked = tool.bakeChildren(false, false, mesh);
-            if (baked)
-                bakedTools.push_back(baked);
-            // A mesh the baked tool does not hold is ours to free.
-            if (mesh && (!baked || baked->element() != mesh))
-                bakedMeshes.emplace_back(mesh);
-            return mesh;
-        }
+        Mesh* mesh = nullptr;
+        Tool* baked = tool.bakeChildren(false, false, mesh);
+        if (baked)
+            bakedTools.push_back(baked);
+        // A mesh the baked tool does not hold is ours to free.
+        if (mesh && (!baked || baked->element() != mesh))
+            bakedMeshes.emplace_back(mesh);
+        return mesh;
+    }
+
+    Mesh* elementMeshOf(Tool& tool)
+    {
         if (!tool.element())
             return nullptr;
         std::vector<Element*> carried;
@@ -120,7 +142,7 @@
     std::vector<Tool*> bakedTools;
 };
 
-void writeObjects(std::ostream& out, const std::vector<ObjObject>& objects)
+void writeHeader(std::ostream& out, const std::vector<ObjObject>& objects)
 {
     // The totals need a pass of their own because the header is written before the objects.
     size_t vertices = 0;
@@ -131,6 +153,11 @@
     }
     out << "# Vandrelis OBJ export\n\n# Global: " << objects.size() << " objects, " << vertices << " vertices, "
         << faces << " faces\n";
+}
+
+void writeObjects(std::ostream& out, const std::vector<ObjObject>& objects)
+{
+    writeHeader(out, objects);
     // OBJ numbers vertices and normals through the whole file, so these counters are kept across
     // the objects.
     int counter = 0;
